The walk tests for move records vary mostly x. The route being spliced runs east, the starts 33 and 34 cells away lie east, and the fine offset inside a cell is set on x alone. A handler that ignored or swapped z in one of these places could still pass. I want the splice, the distance limit for the record's start, and the in-cell fine offset each checked along both ground axes, with the coordinate across the movement checked too. The existing x checks must stay, and a failure should show which axis broke.

The three walk tests I am looking at cover the splice onto a running route, the limit on how far away a record may start, and the small step inside one cell. All of them exercise movement mainly along x. The character stands at (100.5, 100.5), and the cells that matter in the splice and distance tests differ from 100 in x. The z coordinate is mostly constant, and for the most part it is not asserted.

The splice test is the nearest to covering both axes, because its record turns towards z with "888" and it checks DestCellZ. The route being spliced, however, is ten '6' digits, so the search for the record's start cell only has to work for a route that advances in x. The second half of that test, where the start cell is off the old route, checks DestCellX and the X of the first route point, and never looks at z.

The other two tests are narrower. The distance test sends starts in cells 134 and 133 on x and reads only RoutePoints[0].X and DestCellX. The in-cell test writes DestOffsetX and reads only the X of the last route point and RouteStartTime. A handler that measured the distance on x alone, or dropped DestOffsetZ, would satisfy both tests as they stand.

These rules are symmetric in intent. RoutePoint is a point on the ground plane with X and Z, and PacketMove carries DestOffsetX and DestOffsetZ side by side with one documented formula for a fine point. I therefore expect the same numbers to hold when the two axes are exchanged, and that expectation is what the new runs pin down. The handler bodies still have to confirm it, but it follows from the record's description.

I considered copying each test with its coordinates swapped. That would double the setup of the ten-cell route, which already appears twice in the splice test, and the copies could drift apart. A loop over the axes inside each test would avoid the copies, but both runs would then share one scene and reuse character ids, so the first run could influence the second.

A value-parameterized suite fits better. MovePacketsOnAxis derives from MovePackets and takes a bool that says whether the run goes along z. Each run gets its own SetUp and TearDown, so the scene, the clock and the characters are fresh. The generated names end in X or Z, so a failing run names its axis without extra messages.

Inside the suite I express cells as a position along the tested axis and a position across it. AxisRecord puts these into the record's x and z order, while Along, Across, DestAlong and DestAcross read route points and destination cells back in the same terms. The expected numbers then stay the literal ones the tests use now, which makes it easy to see that the x run keeps its meaning. The exception is the direction digits, which have to be chosen per axis.

For the digits I rely only on what the present splice test already establishes: '6' advances x by one cell and '8' advances z by one cell. The old route in the z run is therefore ten '8' digits. I do not use diagonal or backward digits, because these cases do not establish their meaning and the purpose here is symmetry between the two axes.

The splice shows the effect most clearly. Today the record starts in cell (106, 100), ends in (106, 103) and carries "888", and the expected digits are "66888". In the x run this stays exactly so. In the z run the record starts in (100, 106), ends in (103, 106) and carries "666", and the expected digits are "88666". In both runs the walker stands on segment 4, so two old digits bridge cell 104 to cell 106 before the record's own three.

The timing needs no variation per axis. At a MoveSpeed of 1 the walk dated back by 4500 ms covers four and a half segments, whichever way it runs, so RouteStartTime after the splice is still expected to be kStartTime - 500. I keep the half-way point instead of choosing another fraction, because a different one could bring in a rounding question that has nothing to do with the axes. StartTenCellWalk holds this setup for both characters of the test.

For a start off the old route, the record's start becomes (106, 105) in along and across terms, with (102, 102) as the destination. The route is planned afresh from the standing point, so both coordinates of the first point should be 100.5 and both destination cells 102. Asserting both coordinates matters here, since a plan that took one of them from the record would otherwise go unnoticed in the run where that coordinate is not read.

The distance limit has its two sides at 34 and 33 cells. With a start in cell 134 along z, the first point should be 134.5 along and 100.5 across, and the destination 136. With a start in cell 133, the first point should remain at 100.5 and the destination should be 103. If the distance were taken from x only, the z run with cell 134 would measure 0 cells and begin at 100.5, so the first of these checks would fail where the present test passes.

In the in-cell test an offset of 64 gives 100.75 on the tested axis, because 64 / 256 is a quarter of a cell past the centre at 100.5. The present lines ask this only of X. The new lines ask it of Z as well, and in every case they require the other coordinate of the last point to stay at 100.5. That second check catches an offset applied to the wrong axis or to both. The offset of 1 still expects no movement, and -128 still expects the value for -127. I rename the case's endX to end, since it no longer always refers to x.

Nothing in the program changes, and no existing assertion loses its x counterpart. The visible side effect is in test naming: these three tests move from MovePackets to the parameterized suite and are reported twice, so a run filtered by their present full names would need the new ones. Any other case can join the suite later if its rule turns out to be symmetric, but I leave alone cases tied to the player, the effects or the recorder, where the axis is not the point.

@@ -73,6 +73,35 @@
   SkillDataEntry savedDash;
 };
 
+// The walk rules that treat the two ground axes alike run once along x and once along z. Their
+// cells are given as (along, across), and the helpers turn them into the record's (x, z) and back.
+class MovePacketsOnAxis : public MovePackets, public ::testing::WithParamInterface<bool> {
+protected:
+  static bool AlongZ() { return GetParam(); }
+  static float Along(const RoutePoint& p) { return AlongZ() ? p.Z : p.X; }
+  static float Across(const RoutePoint& p) { return AlongZ() ? p.X : p.Z; }
+  static int32_t DestAlong(const KNHuman* h) { return AlongZ() ? h->DestCellZ : h->DestCellX; }
+  static int32_t DestAcross(const KNHuman* h) { return AlongZ() ? h->DestCellX : h->DestCellZ; }
+  static PacketMove AxisRecord(const KNHuman* h, int16_t start, int16_t startAcross, uint16_t dest, uint16_t destAcross,
+                               const char* digits = "") {
+    return AlongZ() ? Record(h, startAcross, start, destAcross, dest, digits)
+                    : Record(h, start, startAcross, dest, destAcross, digits);
+  }
+  // Puts the character on a route of ten cells along the axis, from cell (100, 100).
+  static void StartTenCellWalk(KNHuman* h) {
+    std::strcpy(h->RouteDigits, AlongZ() ? "8888888888" : "6666666666");
+    h->BuildRoute(h->RouteDigits, h->RoutePoints, &h->RouteCount, 100.5f, 100.5f, AlongZ() ? 100.5f : 110.5f,
+                  AlongZ() ? 110.5f : 100.5f);
+    h->MoveSpeed = 1.0f;
+    // At one cell a second, 4500 ms are four whole segments and half of the next, so the walker is
+    // between points 4 and 5.
+    h->RouteStartTime = kStartTime - 4500;  // on segment 4, half way
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GroundAxes, MovePacketsOnAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) { return std::string(axis.param ? "Z" : "X"); });
+
 TEST_F(MovePackets, ADyingCharacterIgnoresAWalk) {
   KNHuman* h = At(1500, 100.5f, 100.5f);
   h->Dying = 1;
@@ -81,25 +110,21 @@
   EXPECT_EQ(h->DestCellX, 100);
 }
 
-TEST_F(MovePackets, ARecordOnTheRemainingRouteIsSplicedWithoutAJumpBack) {
+TEST_P(MovePacketsOnAxis, ARecordOnTheRemainingRouteIsSplicedWithoutAJumpBack) {
   KNHuman* h = At(1500, 100.5f, 100.5f);
-  std::strcpy(h->RouteDigits, "6666666666");
-  h->BuildRoute(h->RouteDigits, h->RoutePoints, &h->RouteCount, 100.5f, 100.5f, 110.5f, 100.5f);
-  h->MoveSpeed = 1.0f;
-  // At one cell a second, 4500 ms are four whole segments and half of the next, so the walker is
-  // between points 4 and 5.
-  h->RouteStartTime = kStartTime - 4500;  // on segment 4, half way
+  StartTenCellWalk(h);
   // Copied by value, because the splice overwrites the route points.
   const RoutePoint standing = h->RoutePoints[4];
 
-  EXPECT_EQ(Send(h, Record(h, 106, 100, 106, 103, "888")), 1);
-  // Point 4 is in cell 104 and the record starts in cell 106, so two old eastward digits bridge
-  // the gap before the three new ones.
-  EXPECT_STREQ(h->RouteDigits, "66888") << "digits 4..5 of the old route, then the record's";
+  EXPECT_EQ(Send(h, AxisRecord(h, 106, 100, 106, 103, AlongZ() ? "666" : "888")), 1);
+  // Along the axis, point 4 is in cell 104 and the record starts in cell 106, so two old digits
+  // bridge the gap before the three new ones.
+  EXPECT_STREQ(h->RouteDigits, AlongZ() ? "88666" : "66888") << "digits 4..5 of the old route, then the record's";
   EXPECT_FLOAT_EQ(h->RoutePoints[0].X, standing.X);
   EXPECT_FLOAT_EQ(h->RoutePoints[0].Z, standing.Z);
   EXPECT_EQ(h->RouteStartTime, kStartTime - 500) << "back-dated by the half segment already walked";
-  EXPECT_EQ(h->DestCellZ, 103);
+  EXPECT_EQ(DestAlong(h), 106);
+  EXPECT_EQ(DestAcross(h), 103);
   float fraction = 0;
   // The old point 4 is now point 0, and with the start dated back 500 ms the walker is still half
   // way along that segment.
@@ -108,36 +133,39 @@
 
   // A start cell off the remaining route is planned from scratch from where it stands.
   KNHuman* other = At(1501, 100.5f, 100.5f);
-  std::strcpy(other->RouteDigits, "6666666666");
-  other->BuildRoute(other->RouteDigits, other->RoutePoints, &other->RouteCount, 100.5f, 100.5f, 110.5f, 100.5f);
-  other->MoveSpeed = 1.0f;
-  other->RouteStartTime = kStartTime - 4500;
-  // Cell (106, 105) is not on the old route, which runs along z = 100. The new route starts at the
-  // character's x of 100.5, as no frame step has moved it, and its clock starts now.
-  Send(other, Record(other, 106, 105, 102, 102, "888"));
+  StartTenCellWalk(other);
+  // Cell 105 across the axis is off the old route, which stays in cell 100 there. The new route
+  // starts at the character's own point, as no frame step has moved it, and its clock starts now.
+  Send(other, AxisRecord(other, 106, 105, 102, 102, AlongZ() ? "666" : "888"));
   EXPECT_EQ(other->DestCellX, 102);
+  EXPECT_EQ(other->DestCellZ, 102);
   EXPECT_FLOAT_EQ(other->RoutePoints[0].X, 100.5f);
+  EXPECT_FLOAT_EQ(other->RoutePoints[0].Z, 100.5f);
   EXPECT_EQ(other->RouteStartTime, kStartTime);
 }
 
-TEST_F(MovePackets, AStartMoreThan33CellsAwayIsTakenAsGiven) {
+TEST_P(MovePacketsOnAxis, AStartMoreThan33CellsAwayIsTakenAsGiven) {
   KNHuman* far = At(1502, 100.5f, 100.5f);
-  Send(far, Record(far, 134, 100, 136, 100));
-  EXPECT_FLOAT_EQ(far->RoutePoints[0].X, 134.5f) << "34 cells: the route starts at the record's start";
-  EXPECT_EQ(far->DestCellX, 136);
+  Send(far, AxisRecord(far, 134, 100, 136, 100));
+  EXPECT_FLOAT_EQ(Along(far->RoutePoints[0]), 134.5f) << "34 cells: the route starts at the record's start";
+  EXPECT_FLOAT_EQ(Across(far->RoutePoints[0]), 100.5f);
+  EXPECT_EQ(DestAlong(far), 136);
+  EXPECT_EQ(DestAcross(far), 100);
 
   KNHuman* near = At(1503, 100.5f, 100.5f);
   // One cell nearer than the case above, the record's start is ignored and only its destination
   // counts.
-  Send(near, Record(near, 133, 100, 103, 100));
-  EXPECT_FLOAT_EQ(near->RoutePoints[0].X, 100.5f) << "33 cells: from where it stands";
-  EXPECT_EQ(near->DestCellX, 103);
-}
-
-TEST_F(MovePackets, ADigitlessWalkInsideTheCellMovesToTheFinePoint) {
+  Send(near, AxisRecord(near, 133, 100, 103, 100));
+  EXPECT_FLOAT_EQ(Along(near->RoutePoints[0]), 100.5f) << "33 cells: from where it stands";
+  EXPECT_FLOAT_EQ(Across(near->RoutePoints[0]), 100.5f);
+  EXPECT_EQ(DestAlong(near), 103);
+  EXPECT_EQ(DestAcross(near), 100);
+}
+
+TEST_P(MovePacketsOnAxis, ADigitlessWalkInsideTheCellMovesToTheFinePoint) {
   struct Case {
     int8_t offset;
-    float endX;  // 0: nothing moves
+    float end;  // along the axis; 0: nothing moves
   };
   // Offsets are 1/256 of a cell from its centre: 64 gives 0.25, while 1 gives about 0.004 and is
   // too small to move. -128 is held at -127, since a full half cell would land exactly on the
@@ -145,12 +173,14 @@
   for (const Case& c : {Case{64, 100.75f}, Case{1, 0}, Case{-128, 100.5f - 127 / 256.0f}, Case{-127, 100.5f - 127 / 256.0f}}) {
     KNHuman* h = At(1504, 100.5f, 100.5f);
     PacketMove r = Record(h, 100, 100, 100, 100);
-    r.DestOffsetX = c.offset;
+    (AlongZ() ? r.DestOffsetZ : r.DestOffsetX) = c.offset;
     Send(h, r);
-    if (c.endX == 0) {
-      EXPECT_FLOAT_EQ(h->RoutePoints[kRoutePoints - 1].X, 100.5f) << "within 0.01: nothing happens";
+    const RoutePoint& last = h->RoutePoints[kRoutePoints - 1];
+    EXPECT_FLOAT_EQ(Across(last), 100.5f) << "the other axis keeps the cell's centre";
+    if (c.end == 0) {
+      EXPECT_FLOAT_EQ(Along(last), 100.5f) << "within 0.01: nothing happens";
     } else {
-      EXPECT_FLOAT_EQ(h->RoutePoints[kRoutePoints - 1].X, c.endX) << int{c.offset};
+      EXPECT_FLOAT_EQ(Along(last), c.end) << int{c.offset};
       EXPECT_EQ(h->RouteStartTime, kStartTime);
     }
     // The next case uses the same id, so this character is taken out first.
